A two-colour picture written as a 1-bit BMP loses its colours. A red and white picture comes out in black and white, with the red turned into a dither pattern, although a 1-bit BMP has room for two colours of any kind. WriteWithEngine is documented as picking the palette from the picture at this depth. When a picture has at most two colours, SampleFormat::Bmp1 should store exactly those colours, undithered. Pictures with more colours, and those purely black and white, should come out as they do today, and Group 4 TIFF should stay black and white.

SampleFormat::Bmp1 calls Encode with a depth of 1, and Encode gets its DIB from DibOf. DibOf converts the picture to Format_RGB32, fills a 24-bit DIB and, for any other depth, passes that DIB to crde::ConvertDepth with dithering switched on. So a picture that already has only two colours takes the same path as a photograph, and nothing on that path asks how many colours there are.

The loss comes from the palette the engine uses at one bit. The engine's colour header says that a reduction to 1 bit uses black and white, while 4 and 8 bits use the picture's own colours when they fit. The header of WriteWithEngine says that 1, 4 or 8 bits pick their palette from the picture. For one bit that promise does not hold, and the file format is not the reason, because a 1-bit DIB has a colour table with two free entries.

Take a picture 10 pixels wide and one pixel high, with three white pixels followed by seven red ones. Today the red pixels have no entry of their own, so error diffusion spreads them over black and white, and no red is left in the file. With the new path the table holds red as entry 0 and white as entry 1. The row starts with the bytes 0xE0 and 0x00: three set bits for white, then clear bits for red.

I fix this here rather than in ConvertDepth. That function belongs to the engine, and other parts of the program probably rely on its black and white result at one bit. The sample writer only needs a better DIB for one format, and NewDib already offers what it takes: Create with 1 bit and 2 colours, SetColour for the table, and Row for the pixels. A small builder next to DibOf is enough.

Turning dithering off for one bit would not solve the problem. The pattern would go away, but the palette would still be black and white, so red would become a solid area of one or the other. The table has to come from the picture, and once it does, every pixel matches an entry exactly and there is no error to diffuse.

The engine also declares colour::ExactColours, which returns a picture's colours when there are few enough. It reads blue, green, red rows, so I would first have to build the full 24-bit DIB just to count colours. Scanning the RGB32 QImage directly is short, returns at the third distinct colour, and lets me choose the order of the two entries. For a drawing with many colours the scan will usually end early.

The order needs a rule so that the output is predictable. I put the darker colour first, judged by qGray, which gives 87 for pure red and 255 for white. If both colours have the same grey value, they stay in the order in which the scan meets them, top row first and left to right. The same picture therefore always gives the same table, and the darker colour takes the place where one expects black.

Pure black and white pictures deserve care, because they already come out correctly. If the new builder handled them too, the table order or the bits might differ from what ConvertDepth produces, for no gain. So the builder returns null when every colour found is black or white, and the present path runs as before. A picture that is black and red still goes through the new builder, since only one of its colours is in the engine's palette.

A picture of a single colour is the other edge case. A solid blue picture has one colour in the list, so front() and back() are the same element and both table entries become blue. All pixels compare equal to the first entry, so the rows stay zero, which is how NewDib hands them out. Leaving the second entry black would also decode correctly, but it would put a colour into the table that the picture does not have.

Alpha must not split one colour into two. DibOf reads only qRed, qGreen and qBlue, so the top byte of a pixel has no influence on the 24-bit DIB. A QImage that is already in Format_RGB32 may carry anything in that byte, and comparing raw QRgb values could then count the same red twice. I set the alpha bits before each comparison, both while collecting colours and while writing bits, so that the two steps agree with each other and with DibOf.

Failure handling stays simple if a null handle from the builder just means that DibOf should try. An empty picture has no colours, so the builder returns null, DibOf then gets a failure from NewDib::Create, and the result is false as before. If Create refuses the size in the builder, DibOf meets the same pixel limit. No error is hidden, because the fallback is the code that decides today.

Encode currently both builds the DIB and runs the encoder, and the new path needs only the second half. I split that half off as EncodeDib, which takes over the handle, checks it for null, closes the view before freeing the block, and compares the code with kOk. Encode becomes a single call to it with DibOf. EncodeTwoColour tries the builder first and falls back to DibOf at 1 bit, so the freeing is still written once.

Only Bmp1 switches to the new path. Group 4 TIFF also receives one bit, but it is a bilevel scheme whose readers expect black and white, so its case keeps calling Encode. The program writes a Bmp1 sample through WriteWithEngine with the sample's own format, so a Bmp1 sample drawn in two colours other than black and white will now give a different file, which is the purpose. The signature is the same, so callers need no change.

A test should write a red and white picture as Bmp1, read it back with the engine's BMP reader and compare every pixel with the source. A width that is not a multiple of 8, such as 10, would check the bit order and the partly filled last byte. Further cases should cover a solid blue picture, a three-colour picture whose output equals the ConvertDepth result, and a black and white picture whose bytes do not change. A Group 4 file from the red and white picture should still hold black and white only.

@@ -13,11 +13,74 @@
 #include "engines/shared/codes.h"
 #include "engines/shared/depth.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace samples {
 
 namespace {
+
+// The pixel with its alpha bits set, so that pixels compare by red, green and blue only.
+QRgb Opaque(QRgb pixel) {
+    return pixel | 0xff000000u;
+}
+
+bool IsBlackOrWhite(QRgb colour) {
+    return colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255);
+}
+
+// The colours of an RGB32 picture when it has one or two of them, the darker first; empty for
+// a picture with more colours or without pixels.
+std::vector<QRgb> OneOrTwoColours(const QImage& image) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = Opaque(in[x]);
+            if (std::find(colours.begin(), colours.end(), pixel) != colours.end())
+                continue;
+            if (colours.size() == 2)
+                return {};
+            colours.push_back(pixel);
+        }
+    }
+    if (colours.size() == 2 && qGray(colours[1]) < qGray(colours[0]))
+        std::swap(colours[0], colours[1]);
+    return colours;
+}
+
+// A 1-bit DIB whose colour table holds the picture's own one or two colours. Null when there
+// are more, or when they are only black and white, which DibOf reduces without loss.
+HGLOBAL TwoColourDib(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QRgb> colours = OneOrTwoColours(image);
+    if (std::all_of(colours.begin(), colours.end(), IsBlackOrWhite))
+        return nullptr; // also when the list is empty
+    crde::NewDib dib;
+    if (dib.Create(image.width(), image.height(), 1, 2) != crde::kOk)
+        return nullptr;
+    const auto setEntry = [&dib](int i, QRgb entry) {
+        dib.SetColour(i, static_cast<std::uint8_t>(qRed(entry)),
+                      static_cast<std::uint8_t>(qGreen(entry)),
+                      static_cast<std::uint8_t>(qBlue(entry)));
+    };
+    // A picture of one colour has it in both entries.
+    setEntry(0, colours.front());
+    setEntry(1, colours.back());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* out = dib.Row(y);
+        // The rows start all zero, so only pixels of the second colour set their bit. The
+        // leftmost pixel is the highest bit.
+        for (int x = 0; x < image.width(); ++x) {
+            if (Opaque(in[x]) != colours.front())
+                out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return dib.Release();
+}
 
 // The picture as a DIB at `bits`, the way the engine holds every picture.
 HGLOBAL DibOf(const QImage& source, int bits) {
@@ -47,6 +110,7 @@
     HGLOBAL reduced = nullptr;
     {
         crde::DibView view(full);
+        // At 1 bit the palette is black and white; TwoColourDib keeps other colours.
         crde::ConvertDepth(view, bits, true, &reduced);
     }
     GlobalFree(full);
@@ -55,10 +119,9 @@
 
 using Encoder = std::function<std::int16_t(const crde::DibView&, crde::Bytes&)>;
 
-// Succeeds only when the DIB is built and the encoder returns kOk. The view is destroyed before
-// the DIB it wraps is freed.
-bool Encode(const QImage& image, int bits, const Encoder& encode, crde::Bytes& out) {
-    HGLOBAL dib = DibOf(image, bits);
+// Runs the encoder on the DIB and frees it. Succeeds only when the handle is not null and the
+// encoder returns kOk. The view is destroyed before the DIB it wraps is freed.
+bool EncodeDib(HGLOBAL dib, const Encoder& encode, crde::Bytes& out) {
     if (!dib)
         return false;
     std::int16_t code;
@@ -70,6 +133,19 @@
     return code == crde::kOk;
 }
 
+// The picture at `bits`, reduced by the engine where that is below 24.
+bool Encode(const QImage& image, int bits, const Encoder& encode, crde::Bytes& out) {
+    return EncodeDib(DibOf(image, bits), encode, out);
+}
+
+// The picture at 1 bit in its own colours when it has at most two, else in black and white.
+bool EncodeTwoColour(const QImage& image, const Encoder& encode, crde::Bytes& out) {
+    HGLOBAL dib = TwoColourDib(image);
+    if (!dib)
+        dib = DibOf(image, 1);
+    return EncodeDib(dib, encode, out);
+}
+
 // The numbers are TIFF compression codes: 1 none, 5 LZW, 32773 PackBits and 4 CCITT Group 4.
 Encoder Tiff(int compression) {
     return [compression](const crde::DibView& d, crde::Bytes& out) {
@@ -82,12 +158,14 @@
 // Each format picks the bit depth its writer receives: 1, 4 or 8 for the reduced BMPs, 8 for
 // PackBits, PCX and GIF, 1 for Group 4, and 24 otherwise. Any failure, or a kind the engine does
 // not write, gives an empty array.
+// The 1-bit BMP keeps the colours of a picture that has at most two of them and is black and
+// white otherwise; Group 4 is always black and white.
 QByteArray WriteWithEngine(const QImage& image, SampleFormat kind) {
     crde::Bytes out;
     bool ok = false;
     switch (kind) {
     case SampleFormat::Bmp1:
-        ok = Encode(image, 1, crde::WriteBmp, out);
+        ok = EncodeTwoColour(image, crde::WriteBmp, out);
         break;
     case SampleFormat::Bmp4:
         ok = Encode(image, 4, crde::WriteBmp, out);
